The test that compares the onlooker job on one thread and on all threads passes even if the job moves nobody, because its last check only rules out a crowd standing at the origin. It also ignores which way the onlookers face, although the job turns them too. The test should fail when the crowd stands still or when the facings differ, so that agreement between the crowds means something.

The test spawns two crowds from seed 9, steps one with `MoveUnits` on a single thread and the other on `AllThreads` for 600 frames, and expects equal positions. Equality alone proves little, because two crowds that never move are equal as well. The last check, `EXPECT_NE` against a vector of zero positions, looks like the guard for that case, but it compares with the wrong thing. `AddOnlookers` places its figures with x in [-25, -10] or [10, 25], so a freshly spawned crowd already differs from all zeros before the loop runs.

Suppose `MoveUnits` did nothing, and take an onlooker spawned at (-17, 0, -8). It ends at (-17, 0, -8) in both crowds, so the equality check passes, and the zero comparison passes too. With the new lines, `start` holds (-17, 0, -8) and so does `end`. The distance is 0, `moved` stays at 0 for the whole crowd, and the expectation that it exceeds 150 fails. An onlooker that ends at (-15, 0, -8) instead has a distance of 2 and is counted.

The second gap is the facing. `OnlookerMillJob` turns standing onlookers towards `Watched`, so rotations are part of its result, yet only positions are compared. If an onlooker ended at the same spot facing 10 degrees in one crowd and 12 in the other, the present test would pass. I add a `Rotations` helper beside `Positions` and compare its result before and after the loop. The comparison before the loop matters because a later mismatch then points at the job and not at the spawning. Both comparisons stay exact, since each onlooker works only on its own entries and thread splitting has no reason to alter rounding.

Replacing the zero vector with `start` in the `EXPECT_NE` would be shorter, but a single moving onlooker would satisfy it. Counting those more than 0.5 from where they began says something about the crowd. The loop simulates 20 seconds, while `MaxPause` defaults to 7, so each onlooker probably strolls at least once and often more. Some wander back close to their start, so I ask for more than half of the 300 and not for nearly all of them. I infer that margin from the pause and stroll settings, so it still has to be confirmed by running the test.

The zero comparison did reject one broken outcome, a crowd collapsed onto the origin, and distance from the start would count that as movement. I therefore also check that every onlooker ends inside its own area. The origin lies in neither range of x, so this covers the old check and also catches a single onlooker that strays. Checking `single` is enough, because the positions of `parallel` are expected to be identical.

@@ -45,6 +45,12 @@
     std::vector<Vector3> positions;
     for (const auto& unit : crowd.Units()) positions.push_back(unit->Position());
     return positions;
+  }
+
+  static std::vector<Engine::Quaternion> Rotations(const OnlookerCrowd& crowd) {
+    std::vector<Engine::Quaternion> rotations;
+    for (const auto& unit : crowd.Units()) rotations.push_back(unit->Rotation());
+    return rotations;
   }
 };
 
@@ -94,15 +100,27 @@
   single.SetEnabled(false);
   OnlookerCrowd& parallel = SpawnCrowd(9);
   parallel.SetEnabled(false);
-  ASSERT_EQ(Positions(single), Positions(parallel));
+  const std::vector<Vector3> start = Positions(single);
+  ASSERT_EQ(start, Positions(parallel));
+  ASSERT_EQ(Rotations(single), Rotations(parallel));
   for (int frame = 0; frame < 600; ++frame) {
     single.MoveUnits(1.0f / 30, 1);
     parallel.MoveUnits(1.0f / 30, Engine::ParallelForTransform::AllThreads);
   }
-  // The comparison is exact, with no tolerance: how the work is split between threads must not
+  // The comparisons are exact, with no tolerance: how the work is split between threads must not
   // change a single bit of rounding.
-  EXPECT_EQ(Positions(single), Positions(parallel));
-  EXPECT_NE(Positions(single), std::vector<Vector3>(CrowdSize, Vector3(0, 0, 0)));
+  const std::vector<Vector3> end = Positions(single);
+  EXPECT_EQ(end, Positions(parallel));
+  EXPECT_EQ(Rotations(single), Rotations(parallel));
+  // Two crowds that stand still are equal too, so the job must also have moved most of this one
+  // in its 20 simulated seconds, and left everyone in their area.
+  int moved = 0;
+  for (int i = 0; i < CrowdSize; ++i) {
+    EXPECT_TRUE(single.Areas[single.AreaOf(i)].Contains(end[i]))
+        << "onlooker " << i << " at (" << end[i].x << ", " << end[i].z << ")";
+    if (Engine::Distance(start[i], end[i]) > 0.5f) ++moved;
+  }
+  EXPECT_GT(moved, CrowdSize / 2);
 }
 
 }  // namespace
